In a double-up round, the HIGH and LOW buttons already take a press while the two cards are still sliding in and the face-up card has not been turned. A quick tap therefore stakes the whole win on a card that the player has not seen. The buttons should look as they do now, but a touch should count as a guess only once the face-up card shows its face.

showDoubleUpChance puts the face-up card on the table as a card back, lets it slide for kCardSlideSeconds, and starts turnCard only when the slide ends. The HIGH and LOW menus are built in the same call. Nothing ties them to the card, and a Menu is enabled from its creation, so both take touches from the moment they are added to the table. The rank in shownCard is already fixed by then, so a press during the slide is probably judged like any other, although the player still sees only a card back.

Take a table 640 wide with cards 80 wide, and a stake of 1000. The face-up card starts at x 600 and heads for 240, so 0.1 s into the 0.25 s slide it is at 456, still face down. Today a touch on HIGH at that moment reaches the item, and the round is probably settled on an unseen rank. With the menus closed at creation, the same touch does nothing. A touch made after the turn has finished acts as it does today.

The right moment to open the buttons is the end of the turn, and turnCard already offers a hook for it: its last argument is run after the card has been turned back, and this call passes nullptr there. Using it is better than a separate DelayTime, because a delay would have to repeat the length of the turn and would go wrong as soon as that length changed. It also covers the face-down card. That card starts from the same place and probably slides for the same time, so it should be at rest before a guess can turn it.

I close the menus with Menu::setEnabled and leave the items alone. A disabled MenuItemSprite may switch to its disabled image, so the buttons would look greyed out during the deal and then change. The menu's own switch only stops touches. It also stays separate from the disabling of the items that follows a guess, so opening the menus does not bring back an item that has been disabled. The callback finds the menus by kTagHighButton and kTagLowButton, since they are created after the card's action is set up, and it skips a button that is missing. It may hold the plain table pointer, because the slide runs on a child of that table, and removing the child with clean-up stops its actions.

A test should call showDoubleUpChance and check that both menus report isEnabled() as false, then step past the slide and the turn and check that both report true. A touch on HIGH during the slide should leave both buttons visible. The repeat of a round after a video also goes through showDoubleUpChance, so it gets the same wait. It still has to be checked whether an existing test sends a touch to these buttons without letting the deal finish first, because such a touch is now ignored.

@@ -179,11 +179,20 @@
     shown->setPosition(area.width - card.width / 2, y);
     table->addChild(shown);
     playEffect(kDealSound);
+    // Lets the HIGH and LOW menus take touches. They are looked up by tag, because they are built
+    // further down, after the card has been sent on its way. The table outlives the callback: the
+    // action runs on a child of the table and stops when that child is removed.
+    auto openGuess = [table] {
+        for (int tag : {kTagHighButton, kTagLowButton}) {
+            if (auto* menu = dynamic_cast<Menu*>(table->getChildByTag(tag)))
+                menu->setEnabled(true);
+        }
+    };
     shown->runAction(
         Sequence::create(MoveTo::create(kCardSlideSeconds, {area.width / 2 - card.width, y}),
-                         CallFunc::create([this, shown, shownCard] {
+                         CallFunc::create([this, shown, shownCard, openGuess] {
                              // The turn waits for the end of the slide, so the card comes in face
-                             // down.
+                             // down. The guess opens when the turn is over and the rank is in view.
                              turnCard(
                                  shown,
                                  [shownCard] {
@@ -192,7 +201,7 @@
                                      // began.
                                      return blackjack::Card{blackjack::doubleUpSuit(), shownCard};
                                  },
-                                 false, nullptr);
+                                 false, openGuess);
                          })));
 
     Sprite* hidden = createCardBack();
@@ -227,6 +236,10 @@
         // Each button has a menu of its own, so that the guess can disable both and hide one by
         // tag.
         Menu* menu = Menu::create(item);
+        // Closed until the face-up card has been turned, so that no guess is made on a card the
+        // player has not seen. The menu is switched off and not the item, which keeps the button's
+        // normal picture during the deal.
+        menu->setEnabled(false);
         menu->setPosition(area.width / 2, area.height / 2 - drop);
         table->addChild(menu, 0, high ? kTagHighButton : kTagLowButton);
     }
